The editor part of the ValoriVariantiTest case can hang instead of failing. If the opened window is not a frmTable, or the list has no row for "L" or "S", the assertion leaves the modal window open and ShowTable keeps waiting. The run then stalls and the useful failure message is lost in it.

A failed assertion in those steps should let the window close and the test finish with its failure. The test should also check the outcome of each deletion right after it, and show which of the two values it got through.

The editor steps run inside a lambda that QTimer::singleShot calls once the window is about to show. That lambda contains ASSERT_NE on the frmTable cast and ASSERT_GT on the row found for each value, and its last statement is w->close(). A fatal GoogleTest assertion is a plain return from the function that contains it, and here that function is the lambda. So when either assertion fails, w->close() is skipped.

This matters because of how the window is shown. The test calls editor.ShowTable(1), which opens the window modally and returns when the window closes. Nobody else is there to close it, so the test body never gets past that call. The failure is recorded, but the process stays in the modal loop until something outside kills it, and the cause is then hard to tell from an ordinary stall.

Take a list that shows only M, S and XL, for example because the filter or the list column is wrong. With the present lines the search for "L" leaves riga at 0, ASSERT_GT(riga, 0) fails, the lambda returns and ShowTable(1) waits without end. With the new lines the same failure returns from eliminaNellaFinestra only. Control comes back to the lambda, w->close() runs, ShowTable returns, and the remaining checks report as well.

The simplest sound way is to move the steps into a member function of the fixture and leave the lambda with two statements, the call and the close. Fatal assertions are made for that arrangement: they leave the subroutine, and the caller decides what still has to happen. The function returns void, as ASSERT_ requires, and as a fixture member it can use msgs and count just as the lambda does.

I considered two other ways. Turning the assertions into EXPECT_ would let the code continue with a null f, or call selezionaRiga with 0, so each would need its own branch around the rest. A scope guard that closes the window would work too, but it hides the close in a destructor, whereas the plain sequence of call and close says the same thing more directly.

Once the steps can stop early, the test should say how far they got. The function therefore appends each value to m_provati after its deletion has been tried, and the test expects exactly L and S at the end. If the window never opens, the list is empty, and the message carries editor.LastErr.Description, which is where the editor keeps the error of a failed ShowTable. At present that situation shows up only indirectly, as an S that is still in SPEC1.

I also check SPEC1 directly after each cmdElimina_Click. For L the confirmation is answered with Yes and the refusal with OK, so the count for L must be 1. For S only the confirmation appears, so the count must be 0. These values follow from the final comparison, which expects L, M and XL to remain. If the refusal of L broke, the failure would now name L at the step where it happens, before S is touched.

What the passing run does stays as it is: the same two values in the same order, the same row search through iGrid, the same scripted answers, and the close afterwards. The comparison of the remaining SPEC1 rows and the count of the two MAGAZZINO rows for L stay too. One limit remains: closing still goes through the window's own handling, which asks when there are unsaved changes. These steps type nothing into the fields, so that question should probably not come up, and I do not force the window shut.

The test has to pass on both engines with the program as it stands, and the new expectations rest on results it already requires. To confirm the failure path, it is enough to replace "S" temporarily with a value that is not in SPEC1. The run should then end with the ASSERT_GT failure naming that value, and with m_provati holding only L. I add the QStringList include because the fixture now has a member of that type, and I extend the comment above the editor so that nobody later moves an assertion back in front of the close.

@@ -7,13 +7,41 @@
 #include "components/tabulix/frmTable.h"
 #include "tests/masterdata/articles/ArticoliFixture.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace bn::test {
 namespace {
 
-class ValoriVariantiTest : public ArticoliTest {};
+class ValoriVariantiTest : public ArticoliTest {
+protected:
+    // Tries to delete L (in use, refused) and then S (unused) in the editor's
+    // window. A failed ASSERT_ returns from here only: the caller still
+    // closes the window.
+    void eliminaNellaFinestra(QWidget* w) {
+        auto* f = dynamic_cast<tabulix::frmTable*>(w);
+        ASSERT_NE(f, nullptr);
+        for (const QString& valore : {QStringLiteral("L"), QStringLiteral("S")}) {
+            const bool inUso = valore == QLatin1String("L");
+            int riga = 0;
+            for (int r = 0; r < f->iGrid->rowCount(); ++r)
+                for (int k = 0; k < f->iGrid->columnCount(); ++k)
+                    if (f->iGrid->item(r, k) && f->iGrid->item(r, k)->text().trimmed() == valore)
+                        riga = r + 1;
+            ASSERT_GT(riga, 0) << valore;
+            f->selezionaRiga(riga);
+            msgs.expect("Si è certi di voler eliminare", mb::Yes);
+            if (inUso) msgs.expect("non può essere eliminato", mb::OK);
+            f->cmdElimina_Click();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM SPEC1 WHERE SP1_ID = ?", {valore}), inUso ? 1 : 0) << valore;
+            m_provati << valore;
+        }
+    }
+
+    // The values whose deletion was tried, in order.
+    QStringList m_provati;
+};
 
 TEST_P(ValoriVariantiTest, AValueInUseIsNotDeletedAndTheReasonIsSaid) {
     exec("INSERT INTO SPEC1 (SP1_ID, SP1_DESCRIZIONE) VALUES ('S', 'S'), ('M', 'M'), ('L', 'L'), ('XL', 'XL')");
@@ -40,32 +68,23 @@
                   QString::fromUtf8(c.motivo))
             << c.valore;
 
-    // Through the editor, as "gestione tabella" opens it.
+    // Through the editor, as "gestione tabella" opens it. ShowTable returns
+    // only when the window closes, so the close must follow the steps even
+    // when one of them fails.
     tabulix::bnvTblMngNL editor;
     ASSERT_TRUE(editor.SetConn(&conn()));
     ASSERT_TRUE(preparaEditorValoriVariante(editor, conn(), 1, QStringLiteral("Taglia")));
     QObject::connect(&editor, &tabulix::bnvTblMngNL::finestraAperta, [&](QWidget* w) {
         QTimer::singleShot(0, w, [&, w] {
-            auto* f = dynamic_cast<tabulix::frmTable*>(w);
-            ASSERT_NE(f, nullptr);
-            for (const char* valore : {"L", "S"}) {
-                int riga = 0;
-                for (int r = 0; r < f->iGrid->rowCount(); ++r)
-                    for (int k = 0; k < f->iGrid->columnCount(); ++k)
-                        if (f->iGrid->item(r, k) && f->iGrid->item(r, k)->text().trimmed() == QLatin1String(valore))
-                            riga = r + 1;
-                ASSERT_GT(riga, 0) << valore;
-                f->selezionaRiga(riga);
-                msgs.expect("Si è certi di voler eliminare", mb::Yes);
-                if (QLatin1String(valore) == QLatin1String("L")) msgs.expect("non può essere eliminato", mb::OK);
-                f->cmdElimina_Click();
-            }
+            eliminaNellaFinestra(w);
             w->close();
         });
     });
     editor.ShowTable(1);
     EXPECT_EQ(rows("SELECT SP1_ID FROM SPEC1 ORDER BY SP1_ID"), (QStringList{"L", "M", "XL"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MAGAZZINO WHERE MG_SPECIF1 = 'L'"), 2);
+    // Both deletions were tried: the window opened and no step stopped early.
+    EXPECT_EQ(m_provati, (QStringList{"L", "S"})) << editor.LastErr.Description;
 }
 
 BN_ON_BOTH_ENGINES(ValoriVariantiTest);
